md5() copies a text twice before it works on the first block. After decoding, it stores every 16-bit code in a vector, and then builds a second vector with the whole padded message. Both grow with the text, although the algorithm needs only 64 bytes of message at a time. Please make the digest work through the decoded text with a fixed amount of message storage, whatever the length. Decoding the text in one go may stay. Every digest must remain exactly as it is, including for codes of 256 and above and for characters beyond U+FFFF.

At present md5() works in three stages. CharacterCodes decodes the text and returns a std::vector<uint32_t> with one element per 16-bit code. md5() then allocates words, a vector that holds the complete padded message, and copies the codes into it four to a word. Only after that does the loop over k start, and it looks at 16 words at a time through the pointer x.

The cost is easy to work out for a text of 1,000,000 ASCII characters. The codes vector holds 4,000,000 bytes of elements, not counting spare capacity from growing by push_back. The block count is (1000000 + 8) / 64 + 1, which is 15626, so words takes another 1,000,064 bytes. Each iteration reads 64 of those bytes and never goes back to an earlier block, so nearly all of this storage waits for its turn or has already been used.

Nothing in the algorithm asks for it. The only thing that passes from one block to the next is the state in a, b, c and d. The one value that depends on the whole text is the length, and it is written in the last block, by which time a simple counter has it. I can therefore keep one block of 16 words, fill it code by code, run the 64 steps when it is full, and clear it for the next one.

I put this in a small struct, Digest, in the unnamed namespace. It holds the four running words, the block and the number of codes added. AddCode places one code, RunBlock does the 64 steps, and Finish adds the padding and returns the hexadecimal text. The alternative of keeping everything in md5() is less attractive, because the steps have to run from three situations: a block filled by the text, a block closed early by the padding, and the final block. A named function for that avoids repeating the loop or steering it with flags.

The splitting into surrogate pairs stays separate from the digest. CharacterCodes becomes EachCharacterCode, a template that hands each code to a callable instead of collecting the codes. A template parameter is enough here, since the only caller passes a lambda, and it avoids a std::function call for each character. I leave Utf8Decode as it is: it still returns the whole decoded text, so memory is not constant overall. What disappears is the two further copies that md5() makes on top of it.

The delicate part is a code of 256 or more. The header promises that its high byte spills into the next byte of the same message word, and the present expression does this by shifting in 64 bits and keeping the low 32. I carry that expression over with the place inside the block instead of the index in the text. Since 64 is a multiple of 4, place % 4 equals i % 4, so the shift is the same. Because the spill is cut off at bit 31, it cannot leave its word, and so it cannot reach a block that has already been processed or one that has not been started.

The character U+1F600 on its own shows this well. It gives the codes 0xD83D and 0xDE00. Under the present lines words[0] becomes 0xD83D | 0xDE0000, which is 0x00DED83D, and the marker 0x80 shifted by 16 falls on the byte 0xDE, whose top bit is already set, so the word does not change. Under the new lines the two AddCode calls and the marker combine the same three values with |= in block[0], and the result is again 0x00DED83D. It matters that the marker is combined with |= and not assigned, and sending it through AddCode guarantees that.

The use of |= also means that a reused block must start from zeros. The present code gets this from the vector's initial value. RunBlock therefore clears the block with std::fill after adding the saved state back. Doing it there, and not in AddCode, means that every path that runs a block leaves an empty one behind, including the path where the padding closes a block early. This is why <algorithm> takes the place of <vector>, which these lines no longer need.

Finish has to take the length before it adds the marker, because AddCode counts the marker too. After the marker, count % 64 tells how many bytes of the current block are taken. If that is more than 56, the marker has landed in the area reserved for the length, so the block has to run as it is and the length goes in a fresh one. Otherwise the length goes in word 14 of the current block. Word 15 stays 0, and the bit count is still cut to 32 bits by the same cast, so even a very long text gets the length word that it gets now.

The boundaries are where this could go wrong. With 55 codes, the present formula gives 63 / 64 + 1, one block. In the new code the marker makes count 56, which is not greater than 56, so the length joins the same block. With 56 codes, the present formula gives two blocks, with the marker in words[14] and the length 448 in words[30]. In the new code the marker goes into block[14], count becomes 57, the block runs and is cleared, and then block[14] receives 448 for the second run.

With 63 codes, the marker takes place 63 and AddCode runs the block itself. count is then 64, its remainder is 0, no extra run happens, and the length goes in the cleared block, so there are two blocks, as the present formula also gives. With 64 codes, the text itself fills and runs the first block, and the marker opens the second in word 0. An empty text never runs a block before Finish, where the marker goes in word 0 and the length is 0.

For an ordinary short text such as "abc", both forms run one block with 0x80636261 in word 0 and 24 in word 14, starting from the same four constants. Since the words that reach the steps are identical and the state is chained in the same way, the digest is identical too. Inside the steps only the name of the array changes, from x to block, because a struct member called x would say too little about what it holds. The word indices of all four rounds stay as they are.

The signature of md5() does not change, and neither do the functions that the header declares. The existing tests call several of those directly, among them WordToHex, RotateLeft, MD5_F and MD5_H, so they have to remain reachable as they are. The struct and the template stay in the unnamed namespace, so no other file can come to depend on them. The opening comment has to change as well, since it describes padding the message to whole blocks before the steps begin.

A test should pin down digests for lengths around the block edges: 0, 55, 56, 63, 64, 119 and 120 codes, with the values taken from the present code or from another MD5 tool. It should also place a code above 255 at the last place of a block, where the spill must vanish, and at the end of a text, where it meets the marker. The existing tests already require that "abc" followed by U+0100 gives the same digest as "abc" followed by a zero byte, which covers the cut at bit 31. A surrogate pair split between places 63 and 64 is the remaining case that I would add, because its two codes then go into different blocks.

@@ -1,12 +1,13 @@
 /*
  * Turns a text into its digest in one pass through md5(). The UTF-8 text is decoded to 16-bit
- * codes, which are packed four to a word, lowest byte first, and padded to whole 64-byte blocks.
- * Each block then drives 64 steps over the four running words a, b, c and d, and the result of one
- * block is the starting state of the next. WordToHex prints the final words in the order a to d.
+ * codes, which are packed four to a word, lowest byte first, into one 64-byte block that is used
+ * over and over. Each time it is full, it drives 64 steps over the four running words a, b, c and
+ * d, and the result of one block is the starting state of the next. The padding goes through the
+ * same block. WordToHex prints the final words in the order a to d.
  */
 #include "core/md5.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -49,19 +50,19 @@
 
 namespace {
 // Texts count 16-bit character codes: characters beyond U+FFFF are two codes (a surrogate pair).
-std::vector<uint32_t> CharacterCodes(const std::string& text) {
-  std::vector<uint32_t> codes;
+// They are handed to take one at a time, in the order of the text.
+template <typename Take>
+void EachCharacterCode(const std::string& text, Take take) {
   for (char32_t c : Utf8Decode(text)) {
     if (c > 0xFFFF) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
       c -= 0x10000;
-      codes.push_back(0xD800 + (c >> 10));
-      codes.push_back(0xDC00 + (c & 0x3FF));
+      take(0xD800 + (c >> 10));
+      take(0xDC00 + (c & 0x3FF));
     } else {
-      codes.push_back(c);
+      take(c);
     }
   }
-  return codes;
 }
 
 // Per-step rotations and constants of RFC 1321, round by round.
@@ -75,29 +76,24 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-}  // namespace
 
-std::string md5(const std::string& text) {
-  std::vector<uint32_t> codes = CharacterCodes(text);
-  const size_t n = codes.size();
-  // Room is needed for the text, one marker byte and eight length bytes: 55 codes fill one block
-  // exactly, 56 need a second.
-  const size_t blocks = (n + 8) / 64 + 1;
-  std::vector<uint32_t> words(blocks * 16, 0);
-  for (size_t i = 0; i < n; ++i) {
-    // Shifting in 64 bits and keeping the low 32 drops what passes bit 31.
-    words[i / 4] |= static_cast<uint32_t>(static_cast<uint64_t>(codes[i]) << (8 * (i % 4)));
+// A digest under way. It holds a single block, whatever the length of the text: each code goes
+// straight to its place, and a full block is worked into a, b, c and d and then cleared.
+struct Digest {
+  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+  uint32_t block[16] = {};
+  size_t count = 0;  // codes added so far; Finish adds the marker to them
+
+  void AddCode(uint32_t code) {
+    const size_t place = count % 64;
+    // Shifting in 64 bits and keeping the low 32 drops what passes bit 31, so a high byte never
+    // leaves its word, nor its block.
+    block[place / 4] |= static_cast<uint32_t>(static_cast<uint64_t>(code) << (8 * (place % 4)));
+    ++count;
+    if (place == 63) RunBlock();
   }
-  // The marker goes straight after the last code, so "abc" makes the first word 0x80636261. An
-  // empty text has it in word 0.
-  words[n / 4] |= 0x80u << (8 * (n % 4));
-  // The length is counted in bits and goes in the last block's word 14; word 15, the upper half of
-  // the length, stays 0.
-  words[blocks * 16 - 2] = static_cast<uint32_t>(n * 8);
 
-  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-  for (size_t k = 0; k < blocks; ++k) {
-    const uint32_t* x = &words[k * 16];
+  void RunBlock() {
     // The state before the block is kept, because it is added back after the 64 steps to chain the
     // blocks.
     uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -108,21 +104,21 @@
       uint32_t next;
       switch (round) {
         case 0:
-          word = x[step % 16];
+          word = block[step % 16];
           next = MD5_FF(a, b, c, d, word, s, kT[step]);
           break;
         case 1:
           // Steps 16, 17, 18 read words 1, 6, 11. The factors 5, 3 and 7 share no divisor with 16,
           // so each round reads every word of the block once.
-          word = x[(5 * step + 1) % 16];
+          word = block[(5 * step + 1) % 16];
           next = MD5_GG(a, b, c, d, word, s, kT[step]);
           break;
         case 2:
-          word = x[(3 * step + 5) % 16];
+          word = block[(3 * step + 5) % 16];
           next = MD5_HH(a, b, c, d, word, s, kT[step]);
           break;
         default:
-          word = x[(7 * step) % 16];
+          word = block[(7 * step) % 16];
           next = MD5_II(a, b, c, d, word, s, kT[step]);
           break;
       }
@@ -138,6 +134,29 @@
     b += bb;
     c += cc;
     d += dd;
+    // AddCode only sets bits, so the next block has to start from zeros.
+    std::fill(block, block + 16, 0u);
   }
-  return WordToHex(a) + WordToHex(b) + WordToHex(c) + WordToHex(d);
+
+  std::string Finish() {
+    // The length is counted in bits, and without the marker.
+    const uint32_t bits = static_cast<uint32_t>(count * 8);
+    // The marker goes straight after the last code, so "abc" makes the first word 0x80636261. An
+    // empty text has it in word 0.
+    AddCode(0x80);
+    // The last eight bytes of a block belong to the length: 55 codes and the marker leave them
+    // free, 56 codes need a second block.
+    if (count % 64 > 56) RunBlock();
+    // Word 15, the upper half of the length, stays 0.
+    block[14] = bits;
+    RunBlock();
+    return WordToHex(a) + WordToHex(b) + WordToHex(c) + WordToHex(d);
+  }
+};
+}  // namespace
+
+std::string md5(const std::string& text) {
+  Digest digest;
+  EachCharacterCode(text, [&digest](uint32_t code) { digest.AddCode(code); });
+  return digest.Finish();
 }
